The robot's inverse has two elbow branches, but the seeded round trips use the elbow-above one only for the plain robot. The camera mounts and the model mover are tried with the elbow below alone, so a fault that needs both the other branch and a turned wrist or a moved camera would pass unnoticed. Please run every camera mount, and the model mover with the track held, on the elbow-above branch too. Also add a fixed pose solved on both branches, checking that each reaches it and that the shoulder and elbow angles are the ones geometry gives.

The robot can put its wrist in one place with two different arms, and rig word 280 chooses between them. The first round-trip test knows this: it draws the elbow between -1.2 and 1.2 with the word left alone, and between 1.9 and 3.0 with the word set to 1. That is the one place among these round trips where the second branch is exercised, and there the camera sits on mount 0 with no model mover.

The mount test sets kCameraMount from 1 to 4 and draws the elbow between -1.2 and 1.2. The mover test draws it from the same range, and neither touches word 280. Both features change what the arm solver is given: a mount changes how the wrist is worked out from the view, and a mover changes the camera the robot is asked for. Either ought to be independent of the elbow, but nothing in these tests says so.

The cause is mostly the way the draws are written. The first test has a small lambda that takes the elbow's range, but it is local. The mount, track and mover tests each repeat the whole list of joint ranges with a fixed elbow, so trying another branch there means copying the list once more. I want the range to be an argument everywhere, and then the extra cases cost a line or two each.

So I lift that lambda to a file-level function, draw, with the same joint ranges and the elbow's limits as parameters. The other tests then ask for the ranges they already use: -1.2 to 1.2 for the mounts and the mover, and -0.8 to 0.8 for the solved track. The existing cases therefore keep their distributions. I also give word 280 a name, kElbowBranch, because it is now set in four places and the bare number says nothing to a reader.

For the mounts I loop over two branches and four mounts. Trip holds its name as a const char*, so a name composed in a temporary string would dangle by the time it is printed. A little table of literals beside each branch's range avoids that, and it also replaces the nested conditional that picks the name today. The four existing names stay as they are, and the new ones say that the elbow is above.

For the mover I keep the robot's joints and the mover's axes apart. The shared draw gives the first eight values, and a local wrapper appends pan within 1.0 and tilt and roll within 0.4, which are the ranges in use now. One more trip then sets the branch word and draws the elbow from 1.9 to 3.0, with the same solved and unique lists as the plain mover trip.

I leave the track-solved cases on their present elbow range. There the elbow is not among the solved axes, it holds where it stands, and the shoulder has to find the height by itself. The branch word is a choice of elbow, so what it should mean for an elbow that is held is not something these tests settle. Which shoulder comes back for a held elbow beyond 1.9 would probably need checking in the solver first, and I do not want to guess at it in a test.

I also leave the pan-in-front case alone. It has a narrower elbow range than the plain elbow-below case, -1.0 to 1.0, which suggests that the offset interacts with the arm's reach. Combining it with the other branch is a separate question from mounts and movers.

The ranges for the new trips are the ones the plain robot already passes with, 1.9 to 3.0 for the elbow and the shared ranges for everything else. The wrist therefore lies in the same region of space as in the existing elbow-above trip, and no new singular arm position comes in. The round-trip helper runs 200 random poses per trip, so four mount trips and one mover trip add 1000 solved poses. I expect that to be cheap next to the value of the coverage.

Random round trips have one weakness: they compare the solver with the forward model, so an error shared by both stays hidden. They also never solve one pose both ways. I therefore want a fixed pose whose joints can be worked out on paper, solved once with the word at 0 and once with it at 1.

I put the wrist at x = 1.6, y = 0.1 and z = 2.1. The forearm runs 0.1 beside the base's plane, so y = 0.1 leaves the base rotation at 0. The shoulder's pivot is 0.2 ahead of the base and 1.5 high, so the wrist is 1.4 ahead of it and 0.6 above it. The camera's nodal point is 0.15 further along x, looking straight along x, so the wrist needs no roll to confuse the picture.

With arms of 1 and 0.9 the squared distance is 2.32, and the law of cosines gives the angle between the arms as acos(-0.51 / 1.8), about 1.858. The elbow axis reads a quarter turn less than that angle, so the first branch should give about 0.287. The other branch has the angle 2 pi - 1.858 and should give about 2.854. The line to the wrist rises by atan2(0.6, 1.4), about 0.405, and the two shoulders, about 1.007 and -0.197, lie equally far on either side of it. Their sum, twice 0.405, is a check that does not depend on which arm is which.

Today that pose is solved by no test on either branch. With word 280 at 1 the only evidence is that random joints come back from the plain robot. With the new test, a branch that bent the elbow the right way but left the shoulder on the wrong side of the line would miss both the camera position and the shoulder sum, and the trace would name the branch.

Two details matter for the fixed pose. The solver keeps its last angles in the rig record, so I restore the record before each branch; otherwise the second solve could be steered by the first one's wrist. And I check the place to 1e-5 and the view's direction to kAngleTolerance, as the round trips do, with 1e-4 for the shoulder and elbow, since those come through inverse cosines and single-precision axes. No existing expectation is loosened or dropped.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace rigtest;
+
+// The rig word that chooses the elbow's branch: 0 below, 1 above.
+constexpr std::size_t kElbowBranch = 280;
+
+using Uniform = std::function<float(double, double)>;
+
+// Draws the robot's eight axes with the elbow between `outer_lo` and
+// `outer_hi`: short of pi / 2 for the branch below, beyond it for the one above.
+std::function<std::vector<float>(const Uniform&)> draw(double outer_lo, double outer_hi) {
+  return [=](const Uniform& uni) {
+    return std::vector<float>{uni(-1, 1), uni(0.1, 0.9), uni(-1.2, 1.2), uni(outer_lo, outer_hi), 0,
+                              uni(-1.5, 1.5), uni(-1.0, 1.0), uni(-0.5, 0.5)};
+  };
+}
 
 // Track 0, shoulder 1, base rotation 2, elbow 3, wrist 5, 6, 7.
 class RobotTest : public RigModelTest {
@@ -30,17 +44,12 @@
 };
 
 TEST_F(RobotTest, SeededRoundTripsOnBothElbowBranches) {
-  auto draw = [](double outer_lo, double outer_hi) {
-    return [=](const std::function<float(double, double)>& uni) {
-      return std::vector<float>{uni(-1, 1), uni(0.1, 0.9), uni(-1.2, 1.2), uni(outer_lo, outer_hi), 0,
-                                uni(-1.5, 1.5), uni(-1.0, 1.0), uni(-0.5, 0.5)};
-    };
-  };
   // The track stays where it stands: it is not among the solved axes.
   const std::vector<std::size_t> solved{1, 2, 3, 5, 6, 7}, unique{0, 1, 2, 3, 5, 6, 7};
   round_trips(*this, rig, lens,
               {{"elbow below", [](Rigdata&, Lensdata&) {}, draw(-1.2, 1.2), solved, unique},
-               {"elbow above", [](Rigdata& r, Lensdata&) { r.set_i32(280, 1); }, draw(1.9, 3.0), solved, unique},
+               {"elbow above", [](Rigdata& r, Lensdata&) { r.set_i32(kElbowBranch, 1); }, draw(1.9, 3.0), solved,
+                unique},
                // The shoulder past upright puts the wrist behind the shoulder's
                // pivot: the pose comes back (the joints by another arm that
                // reaches it, so only the held track is compared).
@@ -55,17 +64,28 @@
 }
 
 // The camera on the flange pointing back (1), forward (2) or to either side
-// (3, 4): the wrist is worked out from the mount, the joints come back.
+// (3, 4): the wrist is worked out from the mount, the joints come back on
+// either branch of the elbow.
 TEST_F(RobotTest, SeededRoundTripsForEveryCameraMount) {
-  auto draw = [](const std::function<float(double, double)>& uni) {
-    return std::vector<float>{uni(-1, 1), uni(0.1, 0.9), uni(-1.2, 1.2), uni(-1.2, 1.2), 0,
-                              uni(-1.5, 1.5), uni(-1.0, 1.0), uni(-0.5, 0.5)};
-  };
+  struct Branch {
+    int elbow;
+    double outer_lo, outer_hi;
+    const char* names[4];
+  };
+  const std::vector<Branch> branches{
+      {0, -1.2, 1.2, {"mount 1", "mount 2", "mount 3", "mount 4"}},
+      {1, 1.9, 3.0, {"mount 1, elbow above", "mount 2, elbow above", "mount 3, elbow above", "mount 4, elbow above"}}};
   const std::vector<std::size_t> solved{1, 2, 3, 5, 6, 7}, unique{0, 1, 2, 3, 5, 6, 7};
   std::vector<Trip> trips;
-  for (int mount = 1; mount <= 4; ++mount) {
-    trips.push_back({mount == 1 ? "mount 1" : mount == 2 ? "mount 2" : mount == 3 ? "mount 3" : "mount 4",
-                     [mount](Rigdata& r, Lensdata&) { r.set_i32(rig::kCameraMount, mount); }, draw, solved, unique});
+  for (const Branch& b : branches) {
+    for (int mount = 1; mount <= 4; ++mount) {
+      trips.push_back({b.names[mount - 1],
+                       [elbow = b.elbow, mount](Rigdata& r, Lensdata&) {
+                         r.set_i32(kElbowBranch, elbow);
+                         r.set_i32(rig::kCameraMount, mount);
+                       },
+                       draw(b.outer_lo, b.outer_hi), solved, unique});
+    }
   }
   round_trips(*this, rig, lens, trips);
 }
@@ -73,12 +93,8 @@
 // With the track among the solved axes the elbow holds where it stands and
 // the track, base rotation and shoulder place the wrist.
 TEST_F(RobotTest, SeededRoundTripsWithTheTrackSolved) {
-  auto draw = [](const std::function<float(double, double)>& uni) {
-    return std::vector<float>{uni(-1, 1), uni(0.1, 0.9), uni(-1.2, 1.2), uni(-0.8, 0.8), 0,
-                              uni(-1.5, 1.5), uni(-1.0, 1.0), uni(-0.5, 0.5)};
-  };
   round_trips(*this, rig, lens,
-              {{"track solved", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kMasterTrackExtend, 1); }, draw,
+              {{"track solved", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kMasterTrackExtend, 1); }, draw(-0.8, 0.8),
                 {0, 1, 2, 5, 6, 7}, {0, 1, 2, 3, 5, 6, 7}}});
 }
 
@@ -102,16 +118,49 @@
   EXPECT_NEAR(turned[1] + 0.4, still[0] - 0.8, 1e-5);
   EXPECT_NEAR(turned[2], still[2], 1e-5);
 
-  auto draw = [](const std::function<float(double, double)>& uni) {
-    return std::vector<float>{uni(-1, 1),     uni(0.1, 0.9),  uni(-1.2, 1.2), uni(-1.2, 1.2),
-                              0,              uni(-1.5, 1.5), uni(-1.0, 1.0), uni(-0.5, 0.5),
-                              uni(-1.0, 1.0), uni(-0.4, 0.4), uni(-0.4, 0.4)};
+  // The robot's axes, then the mover's pan, tilt and roll.
+  auto draw_with_mover = [](double outer_lo, double outer_hi) {
+    return [robot = draw(outer_lo, outer_hi)](const Uniform& uni) {
+      std::vector<float> drawn = robot(uni);
+      for (double most : {1.0, 0.4, 0.4}) drawn.push_back(uni(-most, most));
+      return drawn;
+    };
   };
   const std::vector<std::size_t> solved{1, 2, 3, 5, 6, 7}, unique{0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
   round_trips(*this, rig, lens,
-              {{"mover", [](Rigdata&, Lensdata&) {}, draw, solved, unique},
-               {"mover, track solved", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kMasterTrackExtend, 1); }, draw,
-                {0, 1, 2, 5, 6, 7}, unique}});
+              {{"mover", [](Rigdata&, Lensdata&) {}, draw_with_mover(-1.2, 1.2), solved, unique},
+               {"mover, elbow above", [](Rigdata& r, Lensdata&) { r.set_i32(kElbowBranch, 1); },
+                draw_with_mover(1.9, 3.0), solved, unique},
+               {"mover, track solved", [](Rigdata& r, Lensdata&) { r.set_i32(rig::kMasterTrackExtend, 1); },
+                draw_with_mover(-1.2, 1.2), {0, 1, 2, 5, 6, 7}, unique}});
+}
+
+// One pose by either branch: the wrist 1.4 m ahead of the shoulder's pivot
+// (0.2 ahead of the base, 1.5 high) and 0.6 m above it, 0.1 aside so that the
+// base stays at 0. The arms of 1 m and 0.9 m mirror each other in the line
+// from the shoulder to the wrist; the elbow axis reads the angle between them
+// less a quarter turn.
+TEST_F(RobotTest, BothElbowBranchesReachOnePoseMirrored) {
+  const CartPose pose = looking(1.6 + 0.15, 0.1, 1.5 + 0.6, 5, 0.1, 1.5 + 0.6);
+  const Rigdata start = rig;
+  std::vector<float> arms[2];
+  for (int branch = 0; branch < 2; ++branch) {
+    SCOPED_TRACE(branch == 0 ? "elbow below" : "elbow above");
+    rig = start;
+    rig.set_i32(kElbowBranch, branch);
+    std::vector<float>& axes = arms[branch];
+    axes.assign(8, 0.0f);
+    float dist = 0.0f;
+    ASSERT_EQ(invkine(pose, dist, axes, 3.0f, rig, lens), 0) << last_line();
+    EXPECT_NEAR(axes[2], 0.0, 1e-5);
+    const CartPose back = forward(axes);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], pose[k], 1e-5) << "camera " << k;
+    EXPECT_LT(view_angle_between(pose, back), kAngleTolerance);
+  }
+  const double between = std::acos((1.0 + 0.9 * 0.9 - (1.4 * 1.4 + 0.6 * 0.6)) / (2.0 * 0.9));
+  EXPECT_NEAR(arms[0][3], between - kPi / 2, 1e-4);
+  EXPECT_NEAR(arms[1][3], 2 * kPi - between - kPi / 2, 1e-4);
+  EXPECT_NEAR(arms[0][1] + arms[1][1], 2 * std::atan2(0.6, 1.4), 1e-4);
 }
 
 // A wrist straight in front of the robot, r = 1.5 m ahead (the track held at
